Each of the 15 accessors in HXAScreens.cpp that stand in front of a maker spells out for itself what to do when that maker is unset, and the spellings differ: some use a conditional expression, some a guarded call and some an early return, with several forms of empty value. missingMakers also converts every maker to bool by hand. Please state the rule for an unset maker once, so that a future accessor cannot get it wrong unnoticed. Callers must see no difference: results, null handling, and the names and order from missingMakers all stay.

The Makers struct holds 15 std::function members, and each one has an accessor of the same name on HXAScreens. The header promises a single rule for all of them: an operation whose maker is not registered gives nothing or does nothing. The implementation has no single place where that rule lives. Every accessor tests its own member and chooses its own fallback, so the promise holds only because 15 bodies happen to agree.

The bodies take three shapes. Nine of them, such as albumPage, login and homeBanner, use a conditional expression that names the member twice. Four void ones, such as playerTask and webPage, wrap the call in an if. The remaining two, albumPageId and playerAd, return early from a condition that mixes the unset test with a null test on an argument. The fallback is written as nullptr, std::nullopt, std::string(), an empty brace pair or Banner{}, although all of these mean a default-made value of the return type.

The cost is mostly in reading and extending this code. Because the member name appears twice in each body, a copied accessor can test one maker and call another, and it still compiles when the signatures are compatible. If the tested maker is set and the called one is not, std::function throws std::bad_function_call, which breaks the promise in the header. I see no such mismatch in the present bodies, so this is about removing the opportunity rather than correcting a wrong result.

I want one file-local function template, callIfSet, that takes the maker and the arguments. It deduces the result type R from the std::function signature, calls the maker when it is set, and gives R() otherwise. Each accessor then names its maker once, and the fallback follows from the declared return type. The template belongs in an unnamed namespace in this source file, because no caller needs it and the header can stay as it is.

The void makers need no separate overload. When R is void, R() is a valid expression of type void, and a conditional expression whose two operands are both void is itself void. A function returning void may also return such an expression. The same single line therefore serves playerTask, webPage, placeMiniPlayer and albumPageJumpTo as well as the accessors that return a value.

I considered installing default makers in the Makers struct instead, so that no accessor would have to test anything. That would make every member convert to true, and missingMakers would then have nothing to report before the launch. A test relies on that list being non-empty at that point, and the struct is declared in the header anyway. A macro that generates the accessors would also remove the repetition, but it would hide the signatures and the null checks that differ between them, so a small template is the better fit.

The null checks on arguments have to stay in the accessors, because they are not part of the shared rule. albumPageId must still return std::nullopt for a null screen without calling its maker, albumPageJumpTo must still ignore a null page, and playerAd must still return a default SlotAd for a null slot. With the unset test gone from these three conditions, each one states only what is special about its accessor. The existing comments about null and unset cases remain correct.

Two concrete inputs show that results are preserved. With no login maker set, login(true) yields nullptr today through the third operand of its conditional. Under callIfSet, R is ControllerPtr, and R() is a null shared_ptr, so the result is the same. With no downloadFolder maker, the present code returns std::string(), and R() is exactly that expression for this maker. When the login maker is set, both forms call it with true and return what it gives.

Argument passing deserves some care in playerAd, which moves its two callbacks into the maker. callIfSet takes forwarding references and forwards them only in the operand that calls the maker, so the callbacks are moved on when the maker is set and left alone when it is not. In the unset case they are destroyed with the accessor's parameters and never invoked, as happens now. The other accessors pass lvalues, which bind by reference, so forwarding adds no copies of the strings or shared pointers.

missingMakers has a smaller form of the same noise. Its check lambda takes a bool, so every one of the 15 calls wraps the member in an explicit bool conversion. A generic lambda that takes the maker itself can test it with the negation operator, where the explicit conversion of std::function is allowed. The calls then read as a maker and its name. I keep the order and the name strings untouched, because the returned list is something that a caller can observe. Turning the calls into a loop over a table would not help much, since the members have different types.

No caller needs to change, because every accessor keeps its signature and constness. Callers already treat an empty result as a normal case; the play screen's actions, for example, test the page from albumPage before using it. The only supporting change is an include of the standard utility header, because std::forward is declared there and std::move is already in use in this file. The deduction has one requirement, namely that each maker is a std::function, and all the members of Makers satisfy it.

A test should pin down the rule on a fresh context. With nothing registered, the pointer accessors return null, albumPageId gives std::nullopt for a real screen, downloadFolder is empty, homeBanner has a null view, and the void accessors return quietly. With recording makers installed, each accessor should pass its arguments through unchanged, and playerAd should hand over callbacks that still work. A null screen, page or slot should leave the matching maker uncalled. Finally, missingMakers should list all 15 names in their present order at first, and lose exactly one name when one maker is set.

@@ -7,63 +7,76 @@
  */
 #include "HXAScreens.h"
 
+#include <utility>
+
 #include "plat/context.h"
+
+namespace {
+
+// The one rule for an unset hook: calls the hook with the arguments when it is set, otherwise
+// gives a default-made result (nothing at all for a hook that returns void).
+template <class R, class... Params, class... Args>
+R callIfSet(const std::function<R(Params...)>& hook, Args&&... args) {
+  return hook ? hook(std::forward<Args>(args)...) : R();
+}
+
+}  // namespace
 
 HXAScreens& HXAScreens::current() { return plat::Context::current().state<HXAScreens>(); }
 
 std::vector<std::string> HXAScreens::missingMakers() const {
   std::vector<std::string> missing;
   // Records the name of each hook that converts to false.
-  auto check = [&missing](bool set, const char* name) {
-    if (!set) missing.emplace_back(name);
+  auto check = [&missing](const auto& hook, const char* name) {
+    if (!hook) missing.emplace_back(name);
   };
   const Makers& m = makers_;
   // Checks these 15 hooks in a fixed order. The result is empty only when all of them are set, and
   // each name matches its field.
-  check(bool(m.albumPage), "albumPage");
-  check(bool(m.albumPageId), "albumPageId");
-  check(bool(m.albumPageJumpTo), "albumPageJumpTo");
-  check(bool(m.categoryList), "categoryList");
-  check(bool(m.player), "player");
-  check(bool(m.miniPlayer), "miniPlayer");
-  check(bool(m.downloadFolder), "downloadFolder");
-  check(bool(m.playerTask), "playerTask");
-  check(bool(m.login), "login");
-  check(bool(m.feedbackForm), "feedbackForm");
-  check(bool(m.webPage), "webPage");
-  check(bool(m.playerAd), "playerAd");
-  check(bool(m.homeBanner), "homeBanner");
-  check(bool(m.appWindow), "appWindow");
-  check(bool(m.placeMiniPlayer), "placeMiniPlayer");
+  check(m.albumPage, "albumPage");
+  check(m.albumPageId, "albumPageId");
+  check(m.albumPageJumpTo, "albumPageJumpTo");
+  check(m.categoryList, "categoryList");
+  check(m.player, "player");
+  check(m.miniPlayer, "miniPlayer");
+  check(m.downloadFolder, "downloadFolder");
+  check(m.playerTask, "playerTask");
+  check(m.login, "login");
+  check(m.feedbackForm, "feedbackForm");
+  check(m.webPage, "webPage");
+  check(m.playerAd, "playerAd");
+  check(m.homeBanner, "homeBanner");
+  check(m.appWindow, "appWindow");
+  check(m.placeMiniPlayer, "placeMiniPlayer");
   return missing;
 }
 
 HXAScreens::ControllerPtr HXAScreens::albumPage(const std::string& albumId, long jumpIndex) const {
-  return makers_.albumPage ? makers_.albumPage(albumId, jumpIndex) : nullptr;
+  return callIfSet(makers_.albumPage, albumId, jumpIndex);
 }
 
 std::optional<std::string> HXAScreens::albumPageId(const ControllerPtr& screen) const {
   // A null screen gives nullopt without calling the hook, just as an unset hook does.
-  if (!screen || !makers_.albumPageId) return std::nullopt;
-  return makers_.albumPageId(screen);
+  if (!screen) return std::nullopt;
+  return callIfSet(makers_.albumPageId, screen);
 }
 
 void HXAScreens::albumPageJumpTo(const ControllerPtr& page, long chapterIndex) const {
   // A null page or an unset hook makes this a no-op.
-  if (page && makers_.albumPageJumpTo) makers_.albumPageJumpTo(page, chapterIndex);
+  if (page) callIfSet(makers_.albumPageJumpTo, page, chapterIndex);
 }
 
 HXAScreens::ControllerPtr HXAScreens::categoryList() const {
-  return makers_.categoryList ? makers_.categoryList() : nullptr;
+  return callIfSet(makers_.categoryList);
 }
 
 HXAScreens::ControllerPtr HXAScreens::player(const std::shared_ptr<HXAAlbumModel>& album,
                                              const std::shared_ptr<HXAAlbumChapterItemModel>& chapter,
                                              const PlayStart& start) const {
-  return makers_.player ? makers_.player(album, chapter, start) : nullptr;
+  return callIfSet(makers_.player, album, chapter, start);
 }
 
-HXAScreens::ViewPtr HXAScreens::miniPlayer() const { return makers_.miniPlayer ? makers_.miniPlayer() : nullptr; }
+HXAScreens::ViewPtr HXAScreens::miniPlayer() const { return callIfSet(makers_.miniPlayer); }
 
 void HXAScreens::setMiniPlayerHidden(bool hidden) const {
   // The hook is asked for the mini player on each call; when it yields null, nothing changes.
@@ -72,41 +85,41 @@
 
 std::string HXAScreens::downloadFolder() const {
   // An unset hook yields an empty string rather than a folder path.
-  return makers_.downloadFolder ? makers_.downloadFolder() : std::string();
+  return callIfSet(makers_.downloadFolder);
 }
 
 void HXAScreens::playerTask(PlayerTask task) const {
-  if (makers_.playerTask) makers_.playerTask(task);
+  callIfSet(makers_.playerTask, task);
 }
 
 HXAScreens::ControllerPtr HXAScreens::login(bool showBackButton) const {
-  return makers_.login ? makers_.login(showBackButton) : nullptr;
+  return callIfSet(makers_.login, showBackButton);
 }
 
 HXAScreens::ControllerPtr HXAScreens::feedbackForm(const std::string& albumId, const std::string& albumName) const {
-  return makers_.feedbackForm ? makers_.feedbackForm(albumId, albumName) : nullptr;
+  return callIfSet(makers_.feedbackForm, albumId, albumName);
 }
 
 void HXAScreens::webPage(const std::string& url, const std::string& title, bool inApp,
                          const ControllerPtr& from) const {
-  if (makers_.webPage) makers_.webPage(url, title, inApp, from);
+  callIfSet(makers_.webPage, url, title, inApp, from);
 }
 
 HXAScreens::SlotAd HXAScreens::playerAd(const ViewPtr& slot, std::function<void()> willShow,
                                         std::function<void()> closed) const {
   // A null slot or an unset hook returns a default SlotAd, and neither callback is called or kept.
-  if (!makers_.playerAd || !slot) return {};
-  return makers_.playerAd(slot, std::move(willShow), std::move(closed));
+  if (!slot) return {};
+  return callIfSet(makers_.playerAd, slot, std::move(willShow), std::move(closed));
 }
 
 HXAScreens::Banner HXAScreens::homeBanner(const ControllerPtr& host) const {
   // Without a hook, a default-made Banner is returned.
-  return makers_.homeBanner ? makers_.homeBanner(host) : Banner{};
+  return callIfSet(makers_.homeBanner, host);
 }
 
 // Null when no hook is set.
-plat::ui::WindowPtr HXAScreens::appWindow() const { return makers_.appWindow ? makers_.appWindow() : nullptr; }
+plat::ui::WindowPtr HXAScreens::appWindow() const { return callIfSet(makers_.appWindow); }
 
 void HXAScreens::placeMiniPlayer(const std::string& scene) const {
-  if (makers_.placeMiniPlayer) makers_.placeMiniPlayer(scene);
+  callIfSet(makers_.placeMiniPlayer, scene);
 }
